Encoding an event takes two separate routes that have to give the same line. AppendEvent writes straight into the caller's buffer, but a single real number or one badly encoded string makes it copy the whole event and build a JSON document. EncodeEvent and EncodeBatch always build a document, so a batch body holds a second copy of every event. Let all three share one way of writing events, without a document for the event or the batch. The text must stay byte for byte the same, as must the error for numbers that are not finite, and a failed AppendEvent must still leave the buffer's contents untouched.

The encoding side knows the layout of an event twice. EventToJson names the members "name", "params", "time" and "installation_id" and leaves their order to the JSON library, while AppendEvent spells the same four members out as string literals in sorted order. Nothing but care and a test that compares AppendEvent with EncodeEvent keeps the two in agreement, so a new member would have to be added in both places, and forgetting one would produce different lines depending on what the parameters hold.

The second weakness is how coarse the fallback is. WrittenDirectly answers for the event as a whole: it returns false as soon as any field holds a double, or any name, key or text is not well-formed UTF-8. AppendEvent then copies the fields into an AnalyticsParams map through ParamsOf, copies the three strings into an AnalyticsEvent, and passes that to EncodeEvent, which copies everything again into a json object before dumping it. One real number costs all of that, although only that number needs the library.

EncodeBatch has the same cost on a larger scale. It turns every event into a json object, collects the objects in an array, and only then writes the text. CurlHttpSink calls it for the body of a delivery, so for a moment the batch exists as events, as a document and as text.

What the library really contributes is narrow. It formats doubles, and it replaces bad UTF-8 because Dump passes error_handler_t::replace. Both act on one value at a time: a compact dump of an object is its keys and values joined by colons and commas, and a string or number is written the same whether it stands alone or inside a larger document. So I can ask Dump for exactly the value that needs it and write the rest directly.

This moves the decision down from the event to the value. AppendString checks IsUtf8 itself and calls AppendJsonString for good text, or Dump for text that needs repair. AppendReal refuses a number that is not finite and otherwise appends Dump of that number. WrittenDirectly then has no purpose, and neither does ParamsOf, whose only job is to feed the fallback.

I considered formatting doubles with std::to_chars, which AppendValue already uses for integers. It would avoid the small allocation in Dump, but its shortest form of 5.0 is "5", while the library writes "5.0". ValueFromJson relies on that difference to give 5 back as an integer and 5.0 as a double, so the result would be wrong and not merely different. Real numbers stay with the library.

Stored events and borrowed fields hold their parameters in different types: AnalyticsValue owns a std::string, while AnalyticsField has a std::string_view. I do not want AppendValue twice. FieldOf makes an AnalyticsField that points into a stored key and value, which copies no text, and the field lives only for the one call that writes it. That is the reverse of ParamsOf, which has to copy borrowed text into owning strings.

The layout then lives in one template, AppendObject. It writes the members in key order and calls back for what stands between the braces of "params". AppendEvent passes a loop over NextField, and AppendStoredEvent passes a loop over the std::map. A template keeps the callback free of any allocation, which matters because a report whose fields are text, integers and flags must still allocate nothing when the buffer has room.

Parameter order and duplicates need a check. The map sorts std::string keys and NextField compares std::string_view keys, and both compare bytes the same way. ParamsOf uses emplace, so the first of two equal keys wins. NextField also picks the first, because its comparisons are strict. Keys with bad UTF-8 are sorted by their raw bytes in both cases and repaired only when they are written.

Failure is the one place where the order of work changes. Today EncodeEvent throws before `out +=` runs, so the buffer is untouched. With direct writing, a NaN is met after part of the line is already there. AppendObject therefore remembers the starting size, and on any exception it shrinks `out` back to that size and rethrows. This also covers a failed allocation halfway through a line. The capacity may have grown by then, but the contents are as before.

Take an event named "jump" with time "T", id "ab" and the fields b = 2 and a = 0.5. Today WrittenDirectly returns false because of the double, and the line comes from a document: {"installation_id":"ab","name":"jump","params":{"a":0.5,"b":2},"time":"T"}. With the new code the same text is written directly into the buffer, and only 0.5 passes through Dump.

Now let a be NaN and let the buffer hold "kept|". Today ValueToJson throws std::invalid_argument with "parameter 'a' is not a finite number", and the buffer still holds "kept|". With the new code the buffer first grows by the id, the name and the key "a", then AppendReal throws the same message, and the catch block cuts the buffer back to 5 characters. If several fields are not finite, the message names the one with the smallest key, as it does today, since the parameters are visited in key order either way.

EncodeBatch becomes a loop that appends each event to one string between {"events":[ and ]}. It places the comma by looking at the last character: that is the bracket only before the first event, and a closing brace afterwards. An empty batch gives {"events":[]}, which is also what the library writes for an empty array. AppendField uses the same test with the opening brace of "params", and it stays safe with real numbers because their text ends in a digit.

The existing test compares AppendEvent with "kept|" followed by EncodeEvent. It remains useful for FieldOf and for NextField against the map, but both sides now share AppendObject, so it no longer checks the text against the library. A test should therefore pin literal lines: one with 5.0 beside 5, one with an invalid byte in a key and in a value, one with duplicate keys, and batches of zero and two events. A further case should check that a NaN leaves the prefix in the buffer as it was.

@@ -1,9 +1,9 @@
 /*
- * Turns events into JSON text and back, and makes their timestamps. Encoding has two routes that
- * must give the same line: EncodeEvent and EncodeBatch build a document and let the JSON library
- * write it, while AppendEvent writes straight into the caller's buffer when WrittenDirectly allows
- * it and otherwise falls back to EncodeEvent. DecodeEvent checks the shape of a line and passes
- * the first fault it meets back as text.
+ * Turns events into JSON text and back, and makes their timestamps. EncodeEvent, EncodeBatch and
+ * AppendEvent all write through AppendObject, straight into a string and byte for byte as the JSON
+ * library would write the same document. The library itself is asked only for single values: real
+ * numbers, and text whose bad UTF-8 has to be replaced. DecodeEvent checks the shape of a line and
+ * passes the first fault it meets back as text.
  */
 #include "engine/analytics/EventJson.hpp"
 
@@ -21,31 +21,6 @@
 namespace {
 
 using nlohmann::json;
-
-json ValueToJson(const std::string& key, const AnalyticsValue& value) {
-    return std::visit(
-        [&](const auto& v) -> json {
-            // The library would write NaN or infinity as null without a word, so they are stopped
-            // here, where the key is still known for the message.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
-                if (!std::isfinite(v)) {
-                    throw std::invalid_argument("parameter '" + key + "' is not a finite number");
-                }
-            }
-            return v;
-        },
-        value.Get());
-}
-
-json EventToJson(const AnalyticsEvent& event) {
-    json params = json::object();
-    for (const auto& [key, value] : event.Params)
-        params[key] = ValueToJson(key, value);
-    return {{"name", event.Name},
-            {"params", std::move(params)},
-            {"time", event.Time},
-            {"installation_id", event.InstallationId}};
-}
 
 std::string Dump(const json& document) {
     // Bad UTF-8 in a name is replaced rather than failing the whole event.
@@ -116,31 +91,36 @@
     return true;
 }
 
+// Well-formed text needs no allocation of its own; only text with bad UTF-8 goes to the library,
+// to have the bad bytes replaced.
 void AppendString(std::string_view text, std::string& out) {
-    AppendJsonString(out, text);
-}
-
-// Real numbers go to the library, whose formatting is not copied here and whose route refuses NaN;
-// bad UTF-8 goes there to be replaced.
-bool WrittenDirectly(std::span<const AnalyticsField> fields,
-                     std::initializer_list<std::string_view> texts) {
-    for (const std::string_view text : texts) {
-        if (!IsUtf8(text)) return false;
-    }
-    for (const AnalyticsField& field : fields) {
-        if (!IsUtf8(field.Key) || std::holds_alternative<double>(field.Value)) return false;
-        if (auto* text = std::get_if<std::string_view>(&field.Value); text && !IsUtf8(*text)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void AppendValue(const decltype(AnalyticsField::Value)& value, std::string& out) {
+    if (IsUtf8(text)) {
+        AppendJsonString(out, text);
+    } else {
+        out += Dump(json(std::string(text)));
+    }
+}
+
+// The library formats the number: it keeps 5.0 apart from 5, which ValueFromJson relies on.
+void AppendReal(std::string_view key, double value, std::string& out) {
+    // The library would write NaN or infinity as null without a word, so they are stopped here,
+    // where the key is still known for the message.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("parameter '" + std::string(key) +
+                                    "' is not a finite number");
+    }
+    out += Dump(json(value));
+}
+
+// `key` is only for the message about a number that is not finite.
+void AppendValue(std::string_view key, const decltype(AnalyticsField::Value)& value,
+                 std::string& out) {
     if (auto* text = std::get_if<std::string_view>(&value)) {
         AppendString(*text, out);
     } else if (auto* flag = std::get_if<bool>(&value)) {
         out += *flag ? "true" : "false";
+    } else if (auto* number = std::get_if<double>(&value)) {
+        AppendReal(key, *number, out);
     } else {
         // The longest value, the smallest int64, takes 20 characters, so to_chars cannot run out
         // of room.
@@ -165,64 +145,80 @@
     return next;
 }
 
-AnalyticsParams ParamsOf(std::span<const AnalyticsField> fields) {
-    AnalyticsParams params;
-    for (const AnalyticsField& field : fields) {
-        std::visit(
-            [&](const auto& value) {
-                using V = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<V, std::string_view>) {
-                    params.emplace(std::string(field.Key), AnalyticsValue(std::string(value)));
-                } else {
-                    params.emplace(std::string(field.Key), AnalyticsValue(value));
-                }
-            },
-            field.Value);
-    }
-    return params;
+// A stored parameter as a field that points into it, so that it must not outlive the parameter.
+AnalyticsField FieldOf(const std::string& key, const AnalyticsValue& value) {
+    return std::visit([&](const auto& v) -> AnalyticsField { return {key, v}; }, value.Get());
+}
+
+// One member of "params", with the comma that parts it from the one before.
+void AppendField(const AnalyticsField& field, std::string& out) {
+    // Only before the first field is the last character the brace; after that it is the end of
+    // a value: a quote, a digit or a letter.
+    if (out.back() != '{') out += ',';
+    AppendString(field.Key, out);
+    out += ':';
+    AppendValue(field.Key, field.Value, out);
+}
+
+// The one place that knows the layout of an event. `appendFields` writes what stands between the
+// braces of "params", in the order of the keys. When anything throws, `out` gets its old text back.
+template <typename AppendFields>
+void AppendObject(std::string_view name, std::string_view time, std::string_view installationId,
+                  std::string& out, const AppendFields& appendFields) {
+    const std::size_t start = out.size();
+    try {
+        // The library writes an object's members in the order of their keys.
+        out += "{\"installation_id\":";
+        AppendString(installationId, out);
+        out += ",\"name\":";
+        AppendString(name, out);
+        out += ",\"params\":{";
+        appendFields();
+        out += "},\"time\":";
+        AppendString(time, out);
+        out += '}';
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
+
+void AppendStoredEvent(const AnalyticsEvent& event, std::string& out) {
+    AppendObject(event.Name, event.Time, event.InstallationId, out, [&] {
+        // The map already holds its keys in order.
+        for (const auto& [key, value] : event.Params)
+            AppendField(FieldOf(key, value), out);
+    });
 }
 
 }  // namespace
 
 void AppendEvent(std::string_view name, std::span<const AnalyticsField> fields,
                  std::string_view time, std::string_view installationId, std::string& out) {
-    if (!WrittenDirectly(fields, {name, time, installationId})) {
-        // EncodeEvent may throw for a number that is not finite; it runs before the append, so
-        // `out` is then unchanged.
-        out += EncodeEvent(
-            {std::string(name), ParamsOf(fields), std::string(time), std::string(installationId)});
-        return;
-    }
-    // The library writes an object's members in the order of their keys.
-    out += "{\"installation_id\":";
-    AppendString(installationId, out);
-    out += ",\"name\":";
-    AppendString(name, out);
-    out += ",\"params\":{";
-    for (const AnalyticsField* field = NextField(fields, nullptr); field;
-         field = NextField(fields, field)) {
-        // Only before the first field is the last character the brace; after that it is the end of
-        // a value: a quote, a digit or a letter.
-        if (out.back() != '{') out += ',';
-        AppendString(field->Key, out);
-        out += ':';
-        AppendValue(field->Value, out);
-    }
-    out += "},\"time\":";
-    AppendString(time, out);
-    out += '}';
+    AppendObject(name, time, installationId, out, [&] {
+        for (const AnalyticsField* field = NextField(fields, nullptr); field;
+             field = NextField(fields, field)) {
+            AppendField(*field, out);
+        }
+    });
 }
 
 std::string EncodeEvent(const AnalyticsEvent& event) {
-    return Dump(EventToJson(event));
+    std::string text;
+    AppendStoredEvent(event, text);
+    return text;
 }
 
 std::string EncodeBatch(const std::vector<AnalyticsEvent>& batch) {
-    json events = json::array();
-    for (const auto& event : batch)
-        events.push_back(EventToJson(event));
-    // The doubled braces make an object with one member, not an array.
-    return Dump(json{{"events", std::move(events)}});
+    std::string text = "{\"events\":[";
+    for (const auto& event : batch) {
+        // Only before the first event is the last character the bracket; after that it is the
+        // closing brace of an event.
+        if (text.back() != '[') text += ',';
+        AppendStoredEvent(event, text);
+    }
+    text += "]}";
+    return text;
 }
 
 std::optional<AnalyticsEvent> DecodeEvent(std::string_view line, std::string* error) {
